When one of the text checks finds something cut, its result names the text but not how much room is missing. A header caption, a cell, a window title, a label or a combo box choice is reported the same way whether it lacks one pixel or a hundred, so whoever fixes the layout has to measure by hand. I would like to set TPV_MEDIDAS in the environment and have each text that its room cannot hold followed by the pixels it needs and the pixels it has. Without the variable, the results must stay exactly as they are.

The text checks all end in the same way: they compare the room a text needs with the room it has, and then keep only the verdict. `cabeceras_cortadas` reduces two rectangles to the bool `cabe`, `etiqueta_entera` returns a bool, and the cell, title and combo checks compare two widths inside a condition. By the time the entry is written, both numbers are gone and only the text is left.

That is enough for a test to fail, but not enough to act on. An entry such as "combo: " and the item says that the box is too narrow, yet the person who sets its width has to find out by how much. The font, the icon and the style's edit field all take part in that figure, so it is awkward to work out by hand, and the check has just computed it.

The need already shows in the program: some tests that expect an empty list from `controles_fuera` add the window's minimum width to the failure message. For a text the useful pair of numbers is local to the widget, and a caller cannot easily supply it, because the caller only receives the finished strings.

The results are strings with a fixed form, "header: caption" or "row,column: text", and tests may compare them literally. So I do not want to change the form by default. An environment variable fits, since `captura_pantalla` is already switched on by TPV_CAPTURAS: the help is for a person at a terminal, and no test has to change to get it. I treat an empty TPV_MEDIDAS as unset.

The alternative is an extra argument on the public functions. That would touch the declarations and would oblige each test to ask for the measures, when the moment they are wanted is after a failure, on a run repeated by hand. Printing the numbers to the error output instead would separate them from the entry they belong to, and a view with several cut cells would leave the reader matching lines up.

Inside the file, I keep the two sizes together in a small struct, `Medida`, with `necesita` and `hay`. Its `cabe` gives the verdict and its `nota` gives the text to append. This way the reported numbers are the very ones that decided the result. If I formatted the numbers separately beside each existing condition, the condition and the message could drift apart the next time someone adjusts a margin.

Some checks count both dimensions and others only the width. A wrapped header or a wrapped label compares width and height; an unwrapped header, a cell, a title, a combo item and an unwrapped label compare width alone. For the second group `solo_ancho` sets the height to 0 on both sides, so the height can neither fail the check nor appear in the note. `nota` names only the dimensions that fall short, because the one that fits would be noise.

Take a wrapping header with a section 100 wide and a margin of 4, which leaves 92 for the text. If the caption is a single word that measures 110 in bold, and its height fits, the present code gives "header: " and the caption. The new code gives the same string without the variable, and with TPV_MEDIDAS=1 it adds " [width 110 > 92]". The missing 18 pixels can be read straight off, and since the margin is a constant, they are also what the section itself lacks.

For a combo box, suppose an item measures 130, its icon is 16 wide and the room is 140. The icon takes 20, so the comparison is 150 against 140 and the item is reported today as "combo: " and its text. With the variable set it ends in " [width 150 > 140]". The figure includes the icon, which is right, because that is the width the box must provide. An item that needs exactly 140 fits both before and after, since the limit itself still counts as fitting.

The label check needs the most care, because its unwrapped branch stops at the first line that is too wide. To report a useful number I need the widest line, so the loop now keeps the maximum of the line widths and compares that once. The verdict is the same: some line exceeds the room precisely when the widest one does. With lines of 80, 120 and 150 in a room of 100, stopping early would report 120, and the label would still be cut after being widened to that.

A label can also be reported because it reaches past its frame, through `dentro_de_su_marco`, even though its text fits its own room. In that case neither dimension falls short, `nota` is empty, and the entry stays "label: " and the text even with the variable set. I think that is the honest outcome: the text needs no more room, so a width would mislead, and the missing note tells the reader to look at the surrounding frame. The checks that compare rectangles with the visible part of the window have no text measure behind them, so I leave them alone.

For cells I append the note after the whole `arg` chain, so nothing in the note takes part in the placeholder substitution. The title used to be returned alone through a conditional expression; I split it into an early return for the title that fits and a second return for the text with its note. When the variable is unset, the appended string is empty and the title compares equal to what it was.

The variable's effect has to be written down, because the comment at the top says that the results are names. I add there what TPV_MEDIDAS does. Callers who compare against an empty list should be unaffected even with it set, because a note is only attached to something already being reported. A test that expects a particular non-empty entry would see the longer string, so the variable is meant for runs by hand and should probably stay out of any automated setup.

A test could set and clear the variable around a combo box made too narrow on purpose, expecting the plain entry without it and an entry ending in the bracketed widths with it. It should compute the expected widths from the font metrics and not hard-code them, since fonts differ between machines. A label with several unwrapped lines is the other case to pin down: the number must be that of the widest line, wherever it stands. A label whose text fits but which runs past its frame should give the same entry in both modes.

@@ -5,6 +5,10 @@
  * part of the window that vista_ventana says can be seen. They read the geometry as it stands, so
  * the window has to be laid out first. Visibility is asked relative to the window, which therefore
  * need not be on screen itself.
+ *
+ * With TPV_MEDIDAS set in the environment, each text that its room cannot hold is followed by the
+ * pixels it needs and those it has, as in "combo: Transfer [width 150 > 140]". It is meant for
+ * runs by hand, to learn how much a layout lacks; without it the results hold the names alone.
  */
 #include "support/textos_cortados.h"
 
@@ -34,6 +38,40 @@
 
 namespace {
 
+// The room a text needs and the room it has, in pixels. The checks decide with the same numbers
+// that they report.
+struct Medida {
+    QSize necesita;
+    QSize hay;
+
+    bool cabe() const
+    {
+        return necesita.width() <= hay.width() && necesita.height() <= hay.height();
+    }
+
+    // What follows the text in a result when TPV_MEDIDAS is set: " [width 110 > 92]". Only the
+    // dimensions that fall short are named, so it is empty for a text that fits.
+    QString nota() const
+    {
+        if (qEnvironmentVariable("TPV_MEDIDAS").isEmpty())
+            return QString();
+        QStringList faltan;
+        if (necesita.width() > hay.width())
+            faltan << QStringLiteral("width %1 > %2").arg(necesita.width()).arg(hay.width());
+        if (necesita.height() > hay.height())
+            faltan << QStringLiteral("height %1 > %2").arg(necesita.height()).arg(hay.height());
+        if (faltan.isEmpty())
+            return QString();
+        return QStringLiteral(" [%1]").arg(faltan.join(QStringLiteral(", ")));
+    }
+};
+
+// For the checks in which only the width counts: the height is 0 on both sides and always fits.
+Medida solo_ancho(int necesita, int hay)
+{
+    return {QSize(necesita, 0), QSize(hay, 0)};
+}
+
 // Null for views other than tables and trees; textos_cortados then checks the cells of every
 // column and no header.
 QHeaderView* cabecera(const QAbstractItemView* vista)
@@ -70,7 +108,7 @@
         const QString texto = m->headerData(c, h->orientation(), Qt::DisplayRole).toString();
         if (texto.trimmed().isEmpty())
             continue;
-        bool cabe;
+        Medida medida;
         if (parte) {
             // The margin comes off both sides: a section 100 wide with a margin of 4 leaves 92 for
             // the text.
@@ -78,14 +116,14 @@
             // The great height lets the text wrap into as many lines as it needs. The width can
             // still exceed the room, when a single word is too long to break.
             const QRect ocupa = fm.boundingRect(QRect(0, 0, sitio.width(), 10000), Qt::TextWordWrap, texto);
-            cabe = ocupa.width() <= sitio.width() && ocupa.height() <= sitio.height();
+            medida = {ocupa.size(), sitio.size()};
         } else {
             // The size hint already includes the margins, so it is compared with the whole
             // section.
-            cabe = h->sectionSizeHint(c) <= h->sectionSize(c);
-        }
-        if (!cabe)
-            r << QStringLiteral("header: ") + texto;
+            medida = solo_ancho(h->sectionSizeHint(c), h->sectionSize(c));
+        }
+        if (!medida.cabe())
+            r << QStringLiteral("header: ") + texto + medida.nota();
     }
     return r;
 }
@@ -103,8 +141,8 @@
     return t.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// The label's text fits its room.
-bool etiqueta_entera(const QLabel* l)
+// The room the label's text needs, and the room the label gives it.
+Medida medida_etiqueta(const QLabel* l)
 {
     const QString texto = texto_mostrado(l);
     const int m = l->margin();
@@ -114,13 +152,14 @@
     const QFontMetrics fm(l->font());
     if (l->wordWrap()) {
         const QRect ocupa = fm.boundingRect(QRect(0, 0, sitio.width(), 100000), Qt::TextWordWrap, texto);
-        return ocupa.width() <= sitio.width() && ocupa.height() <= sitio.height();
-    }
-    // Without wrapping each line is measured by itself and only its width counts.
+        return {ocupa.size(), sitio.size()};
+    }
+    // Without wrapping each line is measured by itself and only its width counts. The widest one
+    // is kept, since a label that holds it holds them all.
+    int ancho = 0;
     for (const QString& linea : texto.split(QLatin1Char('\n')))
-        if (fm.horizontalAdvance(linea) > sitio.width())
-            return false;
-    return true;
+        ancho = qMax(ancho, fm.horizontalAdvance(linea));
+    return solo_ancho(ancho, sitio.width());
 }
 
 // The widget lies whole inside each of its parents up to `ventana`.
@@ -184,8 +223,10 @@
             o.features = QStyleOptionViewItem::HasDisplay;
             // The delegate's hint takes in its own margins, hence the comparison with the whole
             // cell. Row and column in the result count from 0.
-            if (vista->itemDelegateForIndex(i)->sizeHint(o, i).width() > celda.width())
-                r << QStringLiteral("%1,%2: %3").arg(f).arg(c).arg(texto);
+            const Medida medida =
+                solo_ancho(vista->itemDelegateForIndex(i)->sizeHint(o, i).width(), celda.width());
+            if (!medida.cabe())
+                r << QStringLiteral("%1,%2: %3").arg(f).arg(c).arg(texto) + medida.nota();
         }
     }
     return r;
@@ -205,8 +246,11 @@
     o.rect = QRect(0, 0, ventana->width(), ventana->style()->pixelMetric(QStyle::PM_TitleBarHeight, &o, ventana));
     const QRect rotulo = ventana->style()->subControlRect(QStyle::CC_TitleBar, &o, QStyle::SC_TitleBarLabel, ventana);
     const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
+    const Medida medida = solo_ancho(fm.horizontalAdvance(o.text), rotulo.width());
     // An empty result means the title fits.
-    return fm.horizontalAdvance(o.text) > rotulo.width() ? o.text : QString();
+    if (medida.cabe())
+        return QString();
+    return o.text + medida.nota();
 }
 
 QStringList controles_cortados(const QWidget* ventana)
@@ -217,8 +261,10 @@
         // shown.
         if (!l->isVisibleTo(ventana) || l->text().trimmed().isEmpty() || Qt::mightBeRichText(l->text()))
             continue;
-        if (!etiqueta_entera(l) || !dentro_de_su_marco(l, ventana))
-            r << QStringLiteral("label: ") + texto_mostrado(l);
+        // A label whose text fits but that its frame cuts is reported without measures.
+        const Medida medida = medida_etiqueta(l);
+        if (!medida.cabe() || !dentro_de_su_marco(l, ventana))
+            r << QStringLiteral("label: ") + texto_mostrado(l) + medida.nota();
     }
     for (const QComboBox* c : ventana->findChildren<QComboBox*>()) {
         if (!c->isVisibleTo(ventana))
@@ -226,12 +272,13 @@
         const int sitio = sitio_lista(c);
         const QFontMetrics fm(c->font());
         // Every entry is measured, not just the current one, since any of them may be chosen. An
-        // icon 16 wide takes 20 from the room.
+        // icon 16 wide takes 20 from the room; the measure reported counts it with the text.
         for (int i = 0; i < c->count(); ++i) {
             const QString t = c->itemText(i);
             const int icono = c->itemIcon(i).isNull() ? 0 : c->iconSize().width() + 4;
-            if (fm.horizontalAdvance(t) + icono > sitio)
-                r << QStringLiteral("combo: ") + t;
+            const Medida medida = solo_ancho(fm.horizontalAdvance(t) + icono, sitio);
+            if (!medida.cabe())
+                r << QStringLiteral("combo: ") + t + medida.nota();
         }
     }
     return r;
